The club statistics window always lays out its contents as if the all-rounds block and all 14 club rows were present. During the first run that block is not shown, yet the clubs still start below a blank gap. A bag with a few clubs scrolls through empty space after the last one. The scroll position also survives closing, so a single club opened after a scrolled bag can be out of sight, with no scroll bar to reach it. What a view shows should start at the top, fill the white area and scroll no further than the last club.

The contents widget of ScrollBox1 gets one fixed size in the constructor, 245 by 118 + 70 * Rows. With 14 rows that is 1098 pixels. Each label also gets a fixed position in FormCreate: the all-rounds labels start at 10, the separator is at 108, and row r starts at 118 + 70 * r. The views then only decide which labels are shown. Neither the positions nor the height depend on that decision, and that is the root of the problem.

The first symptom appears when the all-rounds block is hidden. The player editor passes !firstRun_ as playerWindow, so on a first run neither view shows the block. Row 0 still sits at 118, so the user sees more than a hundred blank pixels above the first club. In the club view, where the scroll box is 200 high, that pushes the only row into the lower half.

The second symptom is the scroll range. The bag view gives the scroll box a height of 355, which leaves a viewport of probably 353 pixels with a one-pixel frame. Against 1098 pixels of contents, the range is about 745 whatever the bag holds. With three clubs below the all-rounds block, the last row ends at 118 + 210 = 328. Everything shown already fits, yet the scroll bar is there and leads only to white space.

The third symptom is the worst one. The form is created once at startup and reused for each view, and hiding the labels in Reset does nothing to the scroll bar's value. Suppose the user scrolls a full bag to the end, at about 745, closes the window and opens one club. The contents are still 1098 high, so 745 remains a valid value and the viewport starts far below row 0 at 118. PrepareClubView also sets ScrollBarAlwaysOff, so the window looks empty and offers no bar to scroll back with.

I could fix only the third symptom by setting the scroll bar to 0 in Reset. That is one line, but it leaves the gap and the empty range, which come from the same fixed geometry. I could also pass a row count and a flag from each view and compute a height from them, but then the layout could disagree with the labels that are really visible. I prefer to derive the layout from the labels themselves, after the view has decided what to show.

So LayOutBox walks down the box with a running y. It starts at TopMargin, which is 10, the place of the all-rounds title today. If the title is not hidden, PlaceAllRounds stacks the five labels 18 apart, puts the separator 8 below them and returns the y for the first row. That gives 10, 28, 46, 64 and 82 for the labels, 108 for the separator and 118 for the row, so a view with the block keeps its present positions. Each row that is not hidden then goes through PlaceRow and takes RowHeight, which is 70.

The check has to be isHidden and not isVisible. The Prepare functions fill the window before it is shown, and at that point isVisible is false for every label because the parent is not on screen. isHidden reports whether the label itself was explicitly hidden, which is exactly the choice that FillRow and SetAllRoundsVisible make.

The height alone is not enough. The contents widget carries the white background, so a widget shorter than the viewport would probably leave a strip in the window colour under the last club. The same would happen on the right once the scroll bar disappears, because 245 only fills the width beside a bar. I therefore make the contents at least as tall as the room available, and as wide as that room when no scrolling is needed. When the rows do overflow, the width stays at BoxWidth, so no horizontal bar should appear.

For the available room I use maximumViewportSize and not the viewport's own height. Place resizes the scroll box while the dialog is usually hidden, and Qt then delays the resize event until the next show, so the viewport may still have the size of the previous view. maximumViewportSize is computed from the scroll box's current size and frame. This also means that the layout must run after Place, and in both Prepare functions it is the last step.

Two examples show the difference. On a first run with two clubs, the rows start at 118 and 188 today, in contents 1098 high. With the new layout they start at 10 and 80 and end at 150, so the contents are stretched to the viewport and nothing scrolls. With 14 clubs and the all-rounds block, the last row starts at 118 + 910 = 1028 and ends at 1098, the same height and the same range as now.

The boundary cases follow from the same sum. With the block, three rows end at 328 and fit, while a fourth ends at 398 and brings the scroll bar back. Without the block, four rows end at 290 and fit, and a fifth ends at 360 and scrolls. A null club, or a bag with only null holders, adds no row, and the contents are then simply as large as the viewport.

Scrolling back to 0 belongs in LayOutBox too, because a new layout makes the old offset meaningless. Reset calls it after hiding the labels, so a closed window is left empty, with a short box and no offset. FormCreate calls it once at the end, which replaces the fixed size in the constructor. The rows then need no initial position, since a hidden label is never seen and a shown one is always placed first.

Clubstats.h does not have to change. The widgets are public members of TClubStatsForm, so the layout can live in free functions in an unnamed namespace that take the form. The signatures that Playereditor.cpp and Startup.cpp use stay the same, and so do the window sizes passed to Place. What a user notices is the position of the rows without the all-rounds block, the scroll range, the white area reaching the edge, and each view opening at its top.

A test should prepare a bag view with playerWindow false and check that row 0 starts at 10 and row 1 at 80. With playerWindow true it should check 118 for row 0, and a contents height of 1098 for 14 clubs. A third case should show a full bag view, set the scroll bar to its maximum, close the dialog, prepare a club view and expect the value 0. For a small bag, the contents size should equal maximumViewportSize, which avoids assuming a frame width for the style in use.

@@ -2,8 +2,10 @@
  * Builds the club statistics dialog once with every label hidden, then fills and shows only what a
  * view needs. PrepareClubView and PrepareBagView size the window, get texts from ClubRowTexts and
  * AllRoundsTexts, and show the labels they fill. ShowClubView and ShowBagView add a modal exec.
+ * The labels have no fixed places: LayOutBox stacks the ones that a view shows from the top of the
+ * box and makes the box as tall as they need, so it scrolls only when they do not fit.
  * Reset hides everything again, and hideEvent calls it on each close, so every view starts from an
- * empty box.
+ * empty box that is scrolled to its top.
  */
 #include "players/Clubstats.h"
 
@@ -13,12 +15,65 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "players/Bagclub.h"
 #include "players/Clubpictures.h"
 #include "common/Frame.h"
 
 TClubStatsForm* ClubStatsForm = nullptr;
+
+namespace {
+
+// Geometry of the box inside ScrollBox1, in pixels.
+constexpr int BoxWidth = 245;  // fits beside the vertical scroll bar
+constexpr int TopMargin = 10;  // above the first label shown
+constexpr int LabelLeft = 8;
+constexpr int LabelWidth = 230;
+constexpr int LineHeight = 18;
+constexpr int FiguresLeft = 48;  // right of the club picture
+constexpr int RowHeight = 70;
+
+// Places the all-rounds block with its first line at y. Returns where the first row starts.
+int PlaceAllRounds(TClubStatsForm& form, int y) {
+    for (QLabel* l : {form.AllRoundsTitleLabel, form.AllRoundsFairwayLabel, form.AllRoundsBunkerLabel,
+                      form.AllRoundsGirLabel, form.AllRoundsPuttsLabel}) {
+        l->move(LabelLeft, y);
+        y += LineHeight;
+    }
+    form.AllRoundsSeparator->setGeometry(LabelLeft, y + 8, LabelWidth, 2);
+    return y + 18;
+}
+
+// Places the labels and the picture of row r with the name at y. Returns where the next row starts.
+int PlaceRow(TClubStatsForm& form, int r, int y) {
+    form.RowNameLabel[r]->move(LabelLeft, y);
+    form.RowImage[r]->move(LabelLeft, y + 28);
+    form.RowShotsLabel[r]->move(FiguresLeft, y + 16);
+    form.RowAverageLabel[r]->move(FiguresLeft, y + 34);
+    form.RowLongestLabel[r]->move(FiguresLeft, y + 52);
+    return y + RowHeight;
+}
+
+// Stacks whatever is shown from the top of the box, fits the box to it and scrolls to the top.
+// Call it after ScrollBox1 has its size and the labels of the view are shown.
+void LayOutBox(TClubStatsForm& form) {
+    // isHidden and not isVisible: a view is prepared before the window itself is on the screen.
+    int y = TopMargin;
+    if (!form.AllRoundsTitleLabel->isHidden()) y = PlaceAllRounds(form, y);
+    for (int r = 0; r < TClubStatsForm::Rows; ++r)
+        if (!form.RowNameLabel[r]->isHidden()) y = PlaceRow(form, r, y);
+
+    // The viewport of a hidden window may still have its old size, so the room is taken from the
+    // size of ScrollBox1. The box is never smaller than the room, which keeps all of it white.
+    const QSize room = form.ScrollBox1->maximumViewportSize();
+    const bool scrolls = y > room.height();
+    form.ScrollBox1->widget()->setFixedSize(scrolls ? BoxWidth : std::max(BoxWidth, room.width()),
+                                            std::max(y, room.height()));
+    form.ScrollBox1->verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 TClubStatsForm::TClubStatsForm(QWidget* owner) : QDialog(owner) {
     setObjectName("ClubStatsForm");
@@ -34,9 +89,7 @@
     QPalette white = box->palette();
     white.setColor(QPalette::Window, Qt::white);
     box->setPalette(white);
-    // Tall enough for the all-rounds block (118 pixels) plus all 14 rows of 70 pixels: 118 + 980 =
-    // 1098.
-    box->setFixedSize(245, 118 + 70 * Rows);
+    // The box gets its size from LayOutBox, first at the end of FormCreate.
     ScrollBox1->setWidget(box);
     OK = new QPushButton("OK", this);
     OK->setObjectName("OK");
@@ -54,11 +107,11 @@
 void TClubStatsForm::FormCreate() {
     QWidget* box = ScrollBox1->widget();
     // Every label starts hidden; FillRow, SetAllRoundsVisible and Reset decide what is seen.
-    auto label = [box](const char* name, int left, int top, bool bold = false) {
+    // LayOutBox gives a label its place once it is shown.
+    auto label = [box](const char* name, bool bold = false) {
         auto* l = new QLabel(box);
         l->setObjectName(name);
-        l->move(left, top);
-        l->resize(230, 18);
+        l->resize(LabelWidth, LineHeight);
         if (bold) {
             QFont f = l->font();
             f.setBold(true);
@@ -67,29 +120,27 @@
         l->hide();
         return l;
     };
-    AllRoundsTitleLabel = label("AllRoundsTitleLabel", 8, 10, true);
+    AllRoundsTitleLabel = label("AllRoundsTitleLabel", true);
     AllRoundsTitleLabel->setText("All rounds statistics");
-    AllRoundsFairwayLabel = label("AllRoundsFairwayLabel", 8, 28);
-    AllRoundsBunkerLabel = label("AllRoundsBunkerLabel", 8, 46);
-    AllRoundsGirLabel = label("AllRoundsGirLabel", 8, 64);
-    AllRoundsPuttsLabel = label("AllRoundsPuttsLabel", 8, 82);
+    AllRoundsFairwayLabel = label("AllRoundsFairwayLabel");
+    AllRoundsBunkerLabel = label("AllRoundsBunkerLabel");
+    AllRoundsGirLabel = label("AllRoundsGirLabel");
+    AllRoundsPuttsLabel = label("AllRoundsPuttsLabel");
     AllRoundsSeparator = new QFrame(box);
     AllRoundsSeparator->setObjectName("AllRoundsSeparator");
     AllRoundsSeparator->setFrameShape(QFrame::HLine);
-    AllRoundsSeparator->setGeometry(8, 108, 230, 2);
     AllRoundsSeparator->hide();
     for (int r = 0; r < Rows; ++r) {
         const QByteArray n = QByteArray::number(r);
-        // Row r starts at 118 + 70 * r, so row 0 sits just below the separator at 108 and row 13
-        // starts at 1028.
-        RowNameLabel[r] = label(("RowNameLabel" + n).constData(), 8, 118 + 70 * r, true);
-        RowImage[r] = label(("RowImage" + n).constData(), 8, 146 + 70 * r);
+        RowNameLabel[r] = label(("RowNameLabel" + n).constData(), true);
+        RowImage[r] = label(("RowImage" + n).constData());
         RowImage[r]->resize(32, 32);
         RowImage[r]->setAccessibleName("Club picture");
-        RowShotsLabel[r] = label(("RowShotsLabel" + n).constData(), 48, 134 + 70 * r);
-        RowAverageLabel[r] = label(("RowAverageLabel" + n).constData(), 48, 152 + 70 * r);
-        RowLongestLabel[r] = label(("RowLongestLabel" + n).constData(), 48, 170 + 70 * r);
-    }
+        RowShotsLabel[r] = label(("RowShotsLabel" + n).constData());
+        RowAverageLabel[r] = label(("RowAverageLabel" + n).constData());
+        RowLongestLabel[r] = label(("RowLongestLabel" + n).constData());
+    }
+    LayOutBox(*this);
 }
 
 void TClubStatsForm::Place(int height, int boxHeight, int okTop) {
@@ -148,6 +199,7 @@
         FillAllRounds();
         SetAllRoundsVisible(true);
     }
+    LayOutBox(*this);
 }
 
 void TClubStatsForm::PrepareBagView(const std::vector<const MClub*>& holders, bool playerWindow, bool firstRun) {
@@ -162,6 +214,7 @@
         if (playerWindow) SetAllRoundsVisible(true);
         FillRow(r++, *club, true);
     }
+    LayOutBox(*this);
 }
 
 void TClubStatsForm::ShowClubView(const MClub* club, bool playerWindow) {
@@ -180,6 +233,8 @@
     for (int r = 0; r < Rows; ++r)
         for (QLabel* l : {RowNameLabel[r], RowImage[r], RowShotsLabel[r], RowAverageLabel[r], RowLongestLabel[r]})
             l->hide();
+    // With nothing shown, this shrinks the box to the viewport and drops the scroll position.
+    LayOutBox(*this);
 }
 
 void TClubStatsForm::OKClick() {
